Every row of the countEntries tables starts the count at 0. Rows whose file holds no entry, or whose first number is invalid, also expect 0, so they pass even if the function wrongly stores a 0. The rows also use only the normal file access, and only one hand-built file, cut after "12" in "12345", places a number across a buffer boundary. Make the rows prove that the caller's earlier count survives when nothing is read. Check each row with short reads as well, and check the boundary at each position in that number. No existing check may be lost.

The weak point is the start value in the parameterised test. The body sets entryCount to 0, runs countEntries and compares the result with the row's expectedCount. For a file without an entry that expectation is also 0. The comment above the variable admits that such rows cannot tell an untouched count from a stored 0. The header promises more than that: entryCount keeps its value when the file holds no entry.

Take the row only_blank_lines, whose bytes are two line feeds, two blanks, a tab and a line feed. Today the count goes in as 0 and must come out as 0. A pass that set the caller's variable to 0 before reading would satisfy that check completely. If the count goes in as 42 and must come out as 42, the same faulty pass leaves 0 and the row fails.

The rows for invalid numbers have the same problem, and there are more of them. Twelve of the thirteen fail on the very first number and expect 0. Only word_instead_of_number reads entries before the failure, and it expects 2. The header says that after a failure the count holds the last number read without one. When no number has been read, I take that to mean that the caller's value stays, because there is nothing else it could properly hold.

I therefore want one start value shared by all rows, and it must differ from every number that the rows expect. The comment on the body already mentions 42 as the start of the empty-file test, and no row expects 42 as a number. Giving it the name earlierCount lets a row state its meaning directly: a row that expects earlierCount says that the pass must not write. The literal 0 is then left to rows where a real 0 is read from the file.

I consider making expectedCount an optional, with an empty value meaning untouched. That would work, but the body would have to translate the empty value back into the start value, and the struct already has an optional for the failure code. A plain number under a clear name keeps the comparison as it stands. Its one condition is that no row may expect 42 as a number, so the comment on the constant has to say so.

With a start value other than 0, a stored 0 deserves its own rows. The existing zero row reads 1 and then 0, which does show that a 0 replaces an earlier number. A file whose only entry is numbered 0 is the direct counterpart of the empty file: the count goes from 42 to 0. Another useful row reads 0 and then fails on "7a", so 0 has to survive with code 106. A third has only blanks before the ctrl-Z, so the entry behind it must be ignored and 42 must stay.

The second gap is how the bytes arrive. The rows build DictionaryFile with its default access, which is posixFileAccess, and their contents are a few dozen bytes at most. On an ordinary file such contents probably arrive in a single read. Nothing in the tables therefore shows that a CR LF pair, a hex prefix or a run of leading zeros survives being divided between two reads, although read(2) is allowed to return fewer bytes than it was asked for.

DictionaryFile already accepts a FileAccess as its second argument, and that interface exists so that tests can replace it. I can write a small class that forwards openForReading and close to posixFileAccess and limits the size passed to read. The files stay real and the end of the file still shows as a read of 0 bytes. The alternative is to pad every row to the buffer size, which would make the rows unreadable and would test one split in each.

With the limit at 1, the file "0x1f a b\n" arrives as nine reads of one byte, so the 0 and the x come separately. With the limit at 3 it arrives as "0x1", "f a" and " b" with its line feed. The expected count is 31 in both cases. A limit of 1 separates every pair of neighbouring bytes, while limits of 2 to 4 leave several bytes on each side of a split. Four limits are cheap on files this small.

DictionaryFile::fill says only that it fills the buffer with the next bytes and returns how many it holds. It may hand over the result of one read, or it may gather several first. I do not want the test to depend on that. In the first case the parsing has to join the pieces, and in the second case the handle does. The count must be the same either way, so I check the result and not the number of reads.

To run each row under both kinds of access, the present body becomes a member function of the CountEntries fixture that takes the FileAccess. The existing test calls it with posixFileAccess and keeps its name, and a second test calls it once for each limit under a SCOPED_TRACE naming the limit. One consequence needs care: FAIL now returns from that function and not from the test, so the comment beside it has to say so. The remaining limits then still run after such a failure.

The long-line test has a related limit. It fills the file up to two bytes before twice bufferSize, so with full reads "12" comes before the boundary and "345" after it. That is one split out of several. If the padding leaves room for 0 to 5 digits, the entry can start exactly on the boundary, the number can be cut after any of its first four digits, or the blank that ends it can be the first byte of the next buffer. With 3 digits before the boundary the parts are "123" and "45", and the result must still be 12345.

The padding is an unsigned subtraction, so its bound has to be checked again. The first line takes bufferSize + 105 bytes, and at most 5 more are held back, which means that bufferSize must be at least 110 instead of 107. It is 256 * 1024, so there is plenty of room. Each of the six files is slightly larger than half a mebibyte and lives in its own TempFolder, which is acceptable for a unit test.

The separate test of the empty file now overlaps with the empty_file row, but I leave it alone because removing it would take away a check. The introductory comment has to change, since a count that does not start at 0 is no longer something that a row cannot express. The expected failure code and the check that the file is closed stay in the shared function, so they also apply under short reads. Nothing in the program itself has to change, because all of these expectations follow from what the header already promises.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kvizor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary/dictionary_file.h"
+#include "dictionary/file_access.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,17 +16,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// What the caller's variable holds before each pass over a row. No row may expect 42 as a number
+// read from its file, or it could not tell that number from an untouched count.
+constexpr std::int32_t earlierCount = 42;
 
 // Writes a small dictionary to a temporary folder, runs countEntries over it, and checks the count
 // left in the caller's variable, the failure code if one is expected, and that the file is closed
 // again. The tables cover line ends, the end of the file, the number formats and the invalid
-// numbers, and all go through the same parameterised test. Two separate tests cover what a row
-// cannot express: a count that does not start at 0, and contents whose size depends on the read
-// buffer.
+// numbers, and all go through the same two parameterised tests: one with the plain file access and
+// one with short reads. Two separate tests follow: the empty file on its own, and contents whose
+// size depends on the read buffer, which a row cannot express.
 struct CountCase {
     const char* name;
     // A std::string and not a C string, because a row may hold NUL bytes.
     std::string bytes;
+    // earlierCount in the rows where the pass must not write to the caller's variable; a 0 here is
+    // always a 0 read from the file.
     std::int32_t expectedCount;
     // Left out by the rows that must succeed; a row that gives a code must fail with exactly that
     // code.
@@ -32,22 +41,41 @@
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
-class CountEntries : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(CountEntries, GivesTheNumberOnTheLastEntry)
+// The real file access, except that one read gives at most `largest` bytes, as read(2) may do at
+// any time. The end of the file is still a read of 0 bytes.
+class ShortReads : public FileAccess {
+public:
+    explicit ShortReads(std::size_t largest) : largest_(largest) {}
+
+    int openForReading(const char* path) override { return posixFileAccess().openForReading(path); }
+    ssize_t read(int fd, void* buffer, std::size_t size) override
+    {
+        return posixFileAccess().read(fd, buffer, std::min(size, largest_));
+    }
+    int close(int fd) override { return posixFileAccess().close(fd); }
+
+private:
+    std::size_t largest_;
+};
+
+class CountEntries : public ::testing::TestWithParam<CountCase> {
+protected:
+    // Runs one pass over the row's bytes, read through `access`, and checks all that the row
+    // expects.
+    void checkRow(FileAccess& access);
+};
+
+void CountEntries::checkRow(FileAccess& access)
 {
     const CountCase& c = GetParam();
     TempFolder folder;
-    DictionaryFile file(folder.write("slovnik.txt", c.bytes).string());
-    // The start value is also the expected count of rows without an entry, so those rows cannot
-    // tell an untouched count from a stored 0. The test of the empty file below starts from 42 for
-    // that reason.
-    std::int32_t entryCount = 0;
+    DictionaryFile file(folder.write("slovnik.txt", c.bytes).string(), access);
+    std::int32_t entryCount = earlierCount;
     if (c.expectedFailure) {
         try {
             countEntries(file, entryCount);
-            // FAIL returns from the test body, so the checks after the branch do not run for a
-            // pass that wrongly succeeds.
+            // FAIL returns from checkRow, so the checks after the branch do not run for a pass
+            // that wrongly succeeds.
             FAIL() << "no failure";
         } catch (const InOutError& failure) {
             // Only InOutError is caught here; an exception of another type leaves the body and
@@ -63,6 +91,20 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_P(CountEntries, GivesTheNumberOnTheLastEntry) { checkRow(posixFileAccess()); }
+
+// Reads of one byte separate every pair of neighbouring bytes: CR from LF, a sign or a hex prefix
+// from its digits, a ctrl-Z from the line end before it. The larger reads leave several bytes on
+// each side of a split.
+TEST_P(CountEntries, GivesTheSameCountFromShortReads)
+{
+    for (std::size_t largest = 1; largest <= 4; ++largest) {
+        SCOPED_TRACE("largest read: " + std::to_string(largest));
+        ShortReads access(largest);
+        checkRow(access);
+    }
+}
+
 // Ends with a line feed, so whatever a row appends starts a new line. A \x1a added directly is
 // therefore the first byte of the third line, not part of the text of entry 2.
 const std::string twoEntries = "1 cat ma\xe8ka\n2 dog pes\n";
@@ -76,8 +118,8 @@
                       CountCase{"no_line_end_at_end", "1 cat ma\xe8ka\n2 dog pes", 2},
                       CountCase{"cr_lf", "1 cat ma\xe8ka\r\n2 dog pes\r\n", 2},
                       CountCase{"bare_cr_does_not_end_a_line", "1 cat\r2 dog pes\n", 1},
-                      CountCase{"empty_file", "", 0},
-                      CountCase{"only_blank_lines", "\n\n  \t\n", 0},
+                      CountCase{"empty_file", "", earlierCount},
+                      CountCase{"only_blank_lines", "\n\n  \t\n", earlierCount},
                       CountCase{"empty_lines_and_indents_between", "\n\n  1 a b\n\n\t \n   2 c d\n", 2},
                       CountCase{"control_bytes_are_blanks", std::string("\0\x01\x1f 3 a b", 8), 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,7 +134,8 @@
                       CountCase{"ctrl_z_after_last_line_end", twoEntries + "\x1a", 2},
                       CountCase{"ctrl_z_ends_the_file", twoEntries + "\x1a" "3 x y\n", 2},
                       CountCase{"blanks_then_ctrl_z", twoEntries + "\n \x1a" "3 x y\n", 2},
-                      CountCase{"ctrl_z_first", "\x1a" "1 a b\n", 0},
+                      CountCase{"ctrl_z_first", "\x1a" "1 a b\n", earlierCount},
+                      CountCase{"only_blanks_before_ctrl_z", "\n \x1a" "1 a b\n", earlierCount},
                       CountCase{"ctrl_z_inside_text_is_a_byte", "1 a\x1a b\n2 c d\n", 2},
                       CountCase{"ctrl_z_ending_a_number_is_a_byte", "1\x1a" "a b\n2 c d\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +150,7 @@
                       CountCase{"leading_zeros", "0007 a b\n", 7},
                       CountCase{"negative", "1 a b\n-3 c d\n", -3},
                       CountCase{"zero", "1 a b\n0 c d\n", 0},
+                      CountCase{"zero_as_only_entry", "0 a b\n", 0},
                       CountCase{"lowest", "-2147483648 a b\n", INT_MIN},
                       CountCase{"highest", "2147483647 a b\n", INT_MAX},
                       CountCase{"hex_dollar", "$1f a b\n", 31},
@@ -121,22 +165,24 @@
                       CountCase{"tab_ends_a_number", "5\tcat ma\xe8ka\n", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An invalid number fails the pass; the count is the last one read before it.
+// An invalid number fails the pass; the count is the last one read before it. Where the first
+// number is the invalid one, nothing has been read and the caller's count stays.
 INSTANTIATE_TEST_SUITE_P(
     InvalidNumbers, CountEntries,
-    ::testing::Values(CountCase{"letter_after_digits", "7a cat ma\xe8ka\n", 0, 106},
+    ::testing::Values(CountCase{"letter_after_digits", "7a cat ma\xe8ka\n", earlierCount, 106},
                       CountCase{"word_instead_of_number", "1 a b\n2 c d\nthree tri x\n4 e f\n", 2, 106},
-                      CountCase{"above_highest", "2147483648 a b\n", 0, 106},
-                      CountCase{"below_lowest", "-2147483649 a b\n", 0, 106},
-                      CountCase{"sign_alone", "+ a b\n", 0, 106},
-                      CountCase{"two_signs", "+-1 a b\n", 0, 106},
-                      CountCase{"sign_before_hex", "-$1 a b\n", 0, 106},
-                      CountCase{"prefix_alone", "$ a b\n", 0, 106},
-                      CountCase{"0x_alone", "0x a b\n", 0, 106},
-                      CountCase{"nine_hex_digits", "$100000000 a b\n", 0, 106},
-                      CountCase{"bad_hex_digit", "$1g a b\n", 0, 106},
-                      CountCase{"utf8_byte_order_mark", "\xef\xbb\xbf" "1 cat ma\xc4\x8dka\n", 0, 106},
-                      CountCase{"33_digits", std::string(33, '1') + " a b\n", 0, 106}),
+                      CountCase{"invalid_after_zero", "0 a b\n7a c d\n", 0, 106},
+                      CountCase{"above_highest", "2147483648 a b\n", earlierCount, 106},
+                      CountCase{"below_lowest", "-2147483649 a b\n", earlierCount, 106},
+                      CountCase{"sign_alone", "+ a b\n", earlierCount, 106},
+                      CountCase{"two_signs", "+-1 a b\n", earlierCount, 106},
+                      CountCase{"sign_before_hex", "-$1 a b\n", earlierCount, 106},
+                      CountCase{"prefix_alone", "$ a b\n", earlierCount, 106},
+                      CountCase{"0x_alone", "0x a b\n", earlierCount, 106},
+                      CountCase{"nine_hex_digits", "$100000000 a b\n", earlierCount, 106},
+                      CountCase{"bad_hex_digit", "$1g a b\n", earlierCount, 106},
+                      CountCase{"utf8_byte_order_mark", "\xef\xbb\xbf" "1 cat ma\xc4\x8dka\n", earlierCount, 106},
+                      CountCase{"33_digits", std::string(33, '1') + " a b\n", earlierCount, 106}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pass that meets no entry must not write to the caller's variable at all, so the earlier 42
@@ -153,21 +199,26 @@
 TEST(CountEntriesOnLongLines, ReadsThemWhole)
 {
     // Lines longer than the read buffer, and an entry that straddles a buffer
-    // boundary, count like any other.
-    std::string bytes = "1 " + std::string(DictionaryFile::bufferSize + 100, 'a') + " b\n";
-    // The first line takes bufferSize + 105 bytes: 2 for the number and blank, bufferSize + 100
-    // letters, and 3 for the end. The empty lines fill up to 2 * bufferSize - 2, so with full
-    // reads "12" lies before the buffer boundary and "345" after it. The subtraction is unsigned
-    // and needs a bufferSize of at least 107.
-    bytes += std::string(DictionaryFile::bufferSize * 2 - bytes.size() - 2, '\n');
-    bytes += "12345 x y\n";
-    TempFolder folder;
-    DictionaryFile file(folder.write("slovnik.txt", bytes).string());
-    std::int32_t entryCount = 0;
-    countEntries(file, entryCount);
-    // A number cut at the boundary would give 12 or 345 here, so only a read that joins both
-    // halves passes.
-    EXPECT_EQ(entryCount, 12345);
+    // boundary, count like any other. `before` is how many digits of the last number lie before
+    // the boundary: with 0 the entry starts on it, with 5 the blank after the number does.
+    const std::string number = "12345";
+    for (std::size_t before = 0; before <= number.size(); ++before) {
+        SCOPED_TRACE("digits before the boundary: " + std::to_string(before));
+        std::string bytes = "1 " + std::string(DictionaryFile::bufferSize + 100, 'a') + " b\n";
+        // The first line takes bufferSize + 105 bytes: 2 for the number and blank, bufferSize + 100
+        // letters, and 3 for the end. The empty lines fill up to 2 * bufferSize - before, so with
+        // full reads and a `before` of 2, "12" lies before the buffer boundary and "345" after it.
+        // The subtraction is unsigned and needs a bufferSize of at least 110.
+        bytes += std::string(DictionaryFile::bufferSize * 2 - bytes.size() - before, '\n');
+        bytes += number + " x y\n";
+        TempFolder folder;
+        DictionaryFile file(folder.write("slovnik.txt", bytes).string());
+        std::int32_t entryCount = earlierCount;
+        countEntries(file, entryCount);
+        // A number cut at the boundary would give one of its parts, such as 12 or 345, so only a
+        // read that joins both parts passes.
+        EXPECT_EQ(entryCount, 12345);
+    }
 }
 
 }  // namespace
